The batch-deduction list shows fee amounts row by row, but no sums. A clerk checking a page against other figures has to add up the payable, deducted and due amounts by hand, and must remember to leave out voided rows.

Please let the user see the totals of the loaded page by hovering over the record count. The hint should give the row count and three amounts for the rows still in force, then the same for each deduction state, and list voided rows separately. An empty or failed page should show no totals. The grid, void links and colours stay unchanged.

The view is there to check and void batch deductions, and its amounts are only available one row at a time. `GotoPage` walks the page once. For each row it takes the texts from `PkqcRowTexts`, reads the `pkzt` and `zfbz` fields, decides whether the row gets the "作废" caption, and hands the row to the grid. Nothing is added up on the way. The need for sums is therefore not a defect in the loading but a missing result of it.

The loop is the natural place to collect the sums. The cursor already stands on the right row there, and the two facts that decide how a row should count are already in local variables. A second walk over `page_` after the grid is filled would also work, but it would have to read both fields again. It would also have to repeat the test for a voided row, and then two places would have to agree on what voided means.

I also consider taking the numbers from the grid cells. They are display texts produced for the user, so I would be parsing formatted strings back into numbers. `IPkqcList` offers `GetNumber`, which returns the numeric value and is documented to give 0 for an absent or non-numeric field. That is the better source, and a missing amount simply contributes nothing.

Where to show the result is the next question. An extra summary row in the grid looks tempting, but each grid row carries a key and a pointer that voiding and exporting pass to `Locate`. A row without a real record behind it would need exceptions in that code. A new label would need room in the form's layout. The hint of `lblPageRecCount`, which is probably where the user already looks for the number of records, needs neither, and `TControl` already provides `SetHint` and `SetShowHint`.

Voided rows must not be mixed with the others. A voided list will not be deducted, so including its amount in the main total would make the figure misleading. Leaving such rows out silently would be just as confusing, because the count in the hint would not match the rows on the page. So the first line covers the rows that are not voided and says so in its title, and voided rows get a line of their own when there are any.

The rows still in force are also split by deduction state, because a sum that mixes succeeded and failed deductions answers few questions. I key the groups by the raw state code and keep them in a `std::map`, so the lines come out in code order and do not depend on the order of the rows. The title comes from `PkqcStateName`, which the state filter already uses. If that gives an empty name, the code itself is shown, and a row without any state is titled "状态未知".

For the arithmetic I convert each amount to whole fen with `std::llround` and add integers. Adding doubles would usually look right after rounding to two decimals, but a tiny negative remainder would print as "-0.00", and integers rule that out. The assumption is that the amounts are yuan with at most two decimals, which is what fee amounts normally have. The due amount can be negative for a refund, so the formatting writes the sign separately and then the absolute value. Minus five fen becomes "-0.05", not "0.-5".

Take a page with three rows. The first has state 01 and a payable amount of 100.10, the second has state 00 and 200.20, and the third has state 02, 50.00 and `zfbz` set to "Y". Each deducts 0, and each due amount equals the payable one. Under the present code these rows reach the grid, the second one gets the void link, and no sum exists anywhere in the loop.

With the totals in place, the first line of the hint reads "本页合计（不含已作废）：2条，缴费金额300.30元，扣除费额0.00元，应补退费额300.30元". A line for state 00 with 200.20 follows, then one for state 01 with 100.10. The last line is "已作废：1条" with 50.00 as payable and due amounts. The third row does not appear under state 02, because the void flag takes precedence over the state.

Failure needs care. `GotoPage` logs standard exceptions and carries on, so a hint left over from the previous page could end up describing the wrong data. I therefore clear the hint before the query and set the new one only after `endUpdate` has run normally. If the query fails, or a row throws halfway through, the label has no hint, and half a sum is never shown as the sum of the page.

An empty page is a similar case. With no rows in force and none voided, the text is empty and so is the hint, which is better than a line of zeros. A page on which every row is voided is different. It still shows the first line with 0条 and zero amounts, followed by the voided line, and that tells the user exactly what is there.

The void decision itself must not move. The present condition gives the "作废" caption when the state is not "01" and the flag is not "Y", compared with `rtl::SameText`. I put the flag comparison into a local boolean so that the caption and the totals use the same answer, and the condition remains the same. The cells, the row key and the row pointer passed to `AppendData` are not affected. `GetNumber` reads the current row, so the cursor stays in place.

Voiding changes the sums, so they have to be refreshed afterwards. The actions code calls `QueryPage` with 1 or with `FCurPage`, and that reloads the list through `GotoPage`, so the totals follow without further work. One thing still has to be checked on screen: the lines are separated by CR LF, and the hint window should break them there. The totals cover only the loaded page, and the wording "本页" says so. A sum over the whole search result would need every page to be fetched.

A test should load a page that mixes two states and a voided row and compare the whole hint, which pins down the grouping, the order and the exclusion of voided rows. A refund with a negative due amount is worth a case of its own because of the sign. I would also load a good page, then let the next query throw, and check that the hint is empty. An empty page should give the same result, and in all these cases the void captions should be what they are now.

@@ -4,9 +4,16 @@
  * unit numbers and the first page. Searching copies the filters into condition_, and every count,
  * page query and full export uses that copy, so edits to the filters have no effect until the next
  * search. Each page is kept in page_, and the grid rows hold pointers into it for voiding and
- * exporting.
+ * exporting. While a page is loaded its amounts are summed by deduction state, and the sums become
+ * the hint of the record count label.
  */
 #include "velquor/payment/pkqc/pkqc_view.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "common/common_utils.h"
 #include "common/log.h"
@@ -75,6 +82,97 @@
   return names;
 }
 
+// The amounts that are summed for a page: the field of the list row and its name in the hint.
+struct PkqcAmountField {
+  const char* field;
+  const char* caption;
+};
+constexpr PkqcAmountField kPkqcAmountFields[] = {
+    {"jfje", "缴费金额"},
+    {"kcfe", "扣除费额"},
+    {"ybtfe", "应补退费额"},
+};
+
+// The number of rows in a group and their amounts. The amounts are kept in whole fen, so that
+// adding many rows leaves no rounding remainder and a zero sum is never shown as -0.00.
+struct PkqcSum {
+  int rows = 0;
+  std::array<long long, std::size(kPkqcAmountFields)> fen{};
+
+  void Add(const PkqcSum& other) {
+    rows += other.rows;
+    for (std::size_t i = 0; i < fen.size(); ++i) fen[i] += other.fen[i];
+  }
+};
+
+// The sum of one row, the one the list's cursor stands on. A missing amount counts as 0.
+PkqcSum PkqcRowSum(host::IPkqcList& list) {
+  PkqcSum sum;
+  sum.rows = 1;
+  for (std::size_t i = 0; i < sum.fen.size(); ++i)
+    sum.fen[i] = std::llround(list.GetNumber(kPkqcAmountFields[i].field) * 100);
+  return sum;
+}
+
+// Yuan with two decimals. The sign is written separately, because a refund smaller than one yuan
+// has no yuan part that could carry it.
+std::string PkqcFenText(long long fen) {
+  const long long size = fen < 0 ? -fen : fen;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%lld.%02lld", fen < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// One line of the hint: the title, the row count and every amount.
+std::string PkqcSumText(const std::string& title, const PkqcSum& sum) {
+  std::string text = title + "：" + std::to_string(sum.rows) + "条";
+  for (std::size_t i = 0; i < sum.fen.size(); ++i) {
+    text += "，";
+    text += kPkqcAmountFields[i].caption;
+    text += PkqcFenText(sum.fen[i]);
+    text += "元";
+  }
+  return text;
+}
+
+// The name of a state, or its code when it has no name.
+std::string PkqcStateTitle(const std::string& state) {
+  if (state.empty()) return "状态未知";
+  const std::string name(PkqcStateName(state.c_str()));
+  return name.empty() ? state : name;
+}
+
+// Sums the rows of one page. Voided rows are kept apart whatever their state is, since their
+// amounts will not be deducted.
+class PkqcPageTotals {
+public:
+  // Counts the row that the list's cursor stands on.
+  void Add(host::IPkqcList& list, const std::string& state, bool voided) {
+    const PkqcSum row = PkqcRowSum(list);
+    if (voided) {
+      voided_.Add(row);
+      return;
+    }
+    valid_.Add(row);
+    byState_[state].Add(row);
+  }
+
+  // The rows in force, then each of their states in code order, then the voided rows if there are
+  // any; "" for a page without rows.
+  std::string Text() const {
+    if (valid_.rows == 0 && voided_.rows == 0) return "";
+    std::string text = PkqcSumText("本页合计（不含已作废）", valid_);
+    for (const auto& [state, sum] : byState_) text += "\r\n" + PkqcSumText(PkqcStateTitle(state), sum);
+    if (voided_.rows > 0) text += "\r\n" + PkqcSumText("已作废", voided_);
+    return text;
+  }
+
+private:
+  PkqcSum valid_;
+  PkqcSum voided_;
+  std::map<std::string, PkqcSum> byState_;
+};
+
 // Runs during static initialisation, so the menu code is tied to this class before any view is
 // asked for.
 [[maybe_unused]] const bool pkqcViewRegistered = [] {
@@ -108,6 +206,8 @@
   cbbPkzt->SetRelateItems(codes);
   for (controls::TjwQuillonDateEdit* edit : {dtFkssqQ, dtFkssqZ}) SetDateEditFont(*edit, "微软雅黑", 11, 3355443);
   btnExport->SetPopupMenu(FindComponent("pm_Export"));
+  // GotoPage writes the hint itself, with the totals of the page it has loaded.
+  lblPageRecCount->SetShowHint(true);
 }
 
 void TFrmSbpkqkcx::CreateDataView() {
@@ -268,6 +368,10 @@
 // logged, and the result is true in either case.
 bool TFrmSbpkqkcx::GotoPage(int32_t page) {
   Tfrm_PageViewBase::GotoPage(page);
+  // Cleared before the query, so that after a failure the label does not show the totals of the
+  // page before.
+  lblPageRecCount->SetHint("");
+  PkqcPageTotals totals;
   SetEnabled(false);
   try {
     // Dropped before the query, so that after a failure VoidRow finds no page and returns.
@@ -284,9 +388,11 @@
         std::string voided;
         page_->GetField("pkzt", state);
         page_->GetField("zfbz", voided);
+        const bool isVoided = rtl::SameText(voided, "Y");
+        totals.Add(*page_, state, isVoided);
         // Fills the cz column. A deduction that succeeded (01) or a row already voided gets an
         // empty caption, and so no void action.
-        cells.push_back(state != "01" && !rtl::SameText(voided, "Y") ? "作废" : "");
+        cells.push_back(state != "01" && !isVoided ? "作废" : "");
         // The state becomes the row key used for colouring. The pointer is what VoidRow and
         // ExportDatas give to Locate, so page_ has to remain the list these rows came from.
         dataView_->AppendData(cells, state, const_cast<void*>(page_->GetRowPointer()));
@@ -298,6 +404,8 @@
       throw;
     }
     dataView_->endUpdate();
+    // Only a page that was filled to its last row gets its totals shown.
+    lblPageRecCount->SetHint(totals.Text());
   } catch (const std::exception& e) {
     common::LogError(std::string("[TFrmSbpkqkcx.GotoPage]") + e.what());
   }
